UnregisterClassA takes classes away from code that is still using them. It resets the registered class to empty, although windows point to it, so a window that outlives the call loses its class's style, procedure and background. The class name that GetClassInfoA returned goes bad as well. It also removes classes that the layer registered for itself, such as its controls.

A window's class should stay intact after unregistering, while its name and atom are no longer found and the name can be registered again. Unregistering a layer class should fail with ERROR_CLASS_DOES_NOT_EXIST.

The registry is a deque of WindowClass, and the comment above it gives the reason for that container: windows point to the classes, so the classes must not move. UnregisterClassA keeps the address stable but not the contents. It assigns WindowClass{} to the found element, and from then on every pointer to that element leads to an empty class.

The cause is that one field does two jobs. An empty name is how Find recognises a slot that is no longer registered, both in the atom branch and in the loop over names. To make a class unfindable, UnregisterClassA therefore has to destroy at least its name, and it destroys everything else along with it. Being registered and having contents are separate facts, and the table needs to record them separately.

Take a program that registers a class "Board" as the first entry, with style CS_DBLCLKS and the background COLOR_WINDOW + 1, creates a window and then calls UnregisterClassA("Board", instance). Today the call returns TRUE, and the class behind the window's pointer now has style 0, a null procedure and a null background. Whatever the window code reads through that pointer afterwards is wrong. The window probably stops being erased and stops getting double clicks, depending on which fields are copied when the window is created.

GetClassInfoA has the same problem in a smaller form. It sets lpszClassName to the c_str() of the stored name. When the element is overwritten, that string is replaced, so the pointer a caller has kept may refer to freed memory or to an empty text. If the stored class is left alone, this pointer stays good without any copying.

The second fault is about ownership. RegisterLayerClass puts the layer's controls, menus, dialogs and message boxes into the same table as the program's classes, and nothing marks which is which. If the program passes the name of a control class to UnregisterClassA, Find returns it, the element is emptied and the result is TRUE. After that FindWindowClass gives null for the name, and the window tree relies on that function when it looks up a class, so new controls of that kind probably cannot be created until something registers the class again.

I want a small slot type in the anonymous namespace that holds the WindowClass, a flag for classes of the layer, and a flag that says whether the class is still registered. The deque then holds slots. Find returns a slot and skips those whose registered flag is cleared, for atoms and names alike. UnregisterClassA clears the flag and touches nothing else.

Adding the two flags to WindowClass itself would be shorter, but that struct is shared with the controls, menus, dialogs and message boxes, which fill one in and pass it to RegisterLayerClass. They would then see bookkeeping that is none of their business. A second container for layer classes would not fit well either, because an atom is kFirstAtom plus the index into one table, and two tables would need two ranges of atoms.

The Windows answer to the first fault is to refuse UnregisterClassA while windows of the class exist. The registry has no count of windows, and getting one would mean that the window code reports each creation and destruction to it. Keeping the contents solves the harmful part within the registry alone. It also leaves the result for the program's own classes as it is today: a registered class can be unregistered and the call returns TRUE.

For a layer class I return FALSE with ERROR_CLASS_DOES_NOT_EXIST, the code this function already sets when the lookup fails. From the program's side it is accurate, since the program has registered no class of that name. This is the one result that a caller will notice as different. The layer itself probably never unregisters its classes, though that is worth a quick search before relying on it.

With the new lines the "Board" example goes as follows. The first registration gets atom 0xC000. UnregisterClassA returns TRUE, and the window's class still has CS_DBLCLKS, its procedure and its background. FindWindowClass("Board") gives null, and so does a lookup by 0xC000. A second UnregisterClassA finds nothing and fails as it does now. Registering "Board" again takes a new slot with atom 0xC001, and older windows stay with the old class while new ones get the new one.

Retaining the contents costs little. The slot of an unregistered class already stays in the deque today so that atoms and addresses keep their meaning; what is added is the heap storage of its name, if the name is long enough to need any, and the two flags. I considered reusing a slot when the same name comes back, but that would overwrite the very contents that older windows still point to, so each registration keeps its own slot.

The remaining functions need only small adjustments. FindWindowClass unwraps the slot into a WindowClass pointer, and its signature does not change. RegisterLayerClass goes through it, still returns the known class when the name is taken, and otherwise marks its new slot as the layer's. If the program got to a name first, that class therefore still belongs to the program and can be unregistered by it. RegisterClassA marks its slot as not the layer's, and AtomOf compares slot addresses instead of class addresses.

Tests should hold a pointer from FindWindowClass across UnregisterClassA and check that its name, style, procedure and background are unchanged, while a new lookup by name and by atom gives null. They should keep the lpszClassName from GetClassInfoA and compare it after unregistering. They should register the name again and expect a new atom and a different class pointer. Finally, they should register a class with RegisterLayerClass, expect UnregisterClassA to return FALSE with ERROR_CLASS_DOES_NOT_EXIST, and check that FindWindowClass still returns the same pointer.

@@ -10,48 +10,66 @@
 
 constexpr ATOM kFirstAtom = 0xC000;
 
-// A deque keeps the classes where they are, since windows point to them.
-std::deque<WindowClass> &Classes()
+// One registration. Unregistering a class only clears `registered`: windows
+// may still point to the class, and GetClassInfoA may have handed out its
+// name, so the contents stay as they were.
+struct ClassSlot {
+    WindowClass windowClass;
+    // Registered by the layer itself (controls, menus, dialogs), not by the
+    // program.
+    bool ofLayer;
+    // Whether the class can be found by its name and atom.
+    bool registered;
+};
+
+// A deque keeps the slots where they are, since windows point to the classes
+// in them.
+std::deque<ClassSlot> &Slots()
 {
     // Never destroyed: objects still live at exit stay reachable, and exit
     // processing after main may still use the table.
-    static auto &classes = *new std::deque<WindowClass>;
-    return classes;
+    static auto &slots = *new std::deque<ClassSlot>;
+    return slots;
 }
 
-ATOM AtomOf(const WindowClass *windowClass)
+ATOM AtomOf(const ClassSlot *slot)
 {
-    auto &classes = Classes();
-    for (size_t i = 0; i < classes.size(); ++i) {
-        if (&classes[i] == windowClass) return static_cast<ATOM>(kFirstAtom + i);
+    auto &slots = Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (&slots[i] == slot) return static_cast<ATOM>(kFirstAtom + i);
     }
     return 0;
 }
 
-WindowClass *Find(LPCSTR name)
+// The slot of the registered class with that name or atom, or null.
+ClassSlot *Find(LPCSTR name)
 {
-    auto &classes = Classes();
+    auto &slots = Slots();
     if (name == nullptr) return nullptr;
     if (IS_INTRESOURCE(name)) {
         size_t index = reinterpret_cast<uintptr_t>(name) - kFirstAtom;
-        return index < classes.size() && !classes[index].name.empty() ? &classes[index] : nullptr;
+        return index < slots.size() && slots[index].registered ? &slots[index] : nullptr;
     }
-    for (WindowClass &windowClass : classes) {
-        if (!windowClass.name.empty() && strcasecmp(windowClass.name.c_str(), name) == 0)
-            return &windowClass;
+    for (ClassSlot &slot : slots) {
+        if (slot.registered && strcasecmp(slot.windowClass.name.c_str(), name) == 0)
+            return &slot;
     }
     return nullptr;
 }
 
 }  // namespace
 
-const WindowClass *FindWindowClass(LPCSTR name) { return Find(name); }
+const WindowClass *FindWindowClass(LPCSTR name)
+{
+    const ClassSlot *slot = Find(name);
+    return slot != nullptr ? &slot->windowClass : nullptr;
+}
 
 const WindowClass *RegisterLayerClass(const WindowClass &windowClass)
 {
-    if (const WindowClass *known = Find(windowClass.name.c_str())) return known;
-    Classes().push_back(windowClass);
-    return &Classes().back();
+    if (const WindowClass *known = FindWindowClass(windowClass.name.c_str())) return known;
+    Slots().push_back(ClassSlot{windowClass, /*ofLayer=*/true, /*registered=*/true});
+    return &Slots().back().windowClass;
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *windowClass)
@@ -76,26 +94,29 @@
     registered.icon = windowClass->hIcon;
     registered.cursor = windowClass->hCursor;
     registered.background = windowClass->hbrBackground;
-    Classes().push_back(registered);
-    return AtomOf(&Classes().back());
+    Slots().push_back(ClassSlot{registered, /*ofLayer=*/false, /*registered=*/true});
+    return AtomOf(&Slots().back());
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    WindowClass *windowClass = Find(className);
-    if (windowClass == nullptr) {
+    ClassSlot *slot = Find(className);
+    // The layer's own classes are not the program's to remove: its controls,
+    // menus and dialogs need them for as long as the program runs.
+    if (slot == nullptr || slot->ofLayer) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // The slot stays, empty, so that atoms and the addresses of other
-    // classes keep their meaning.
-    *windowClass = WindowClass{};
+    // The slot stays, so that atoms and the addresses of other classes keep
+    // their meaning, and so does the class in it, for the windows that still
+    // point to it. A class registered later under the name gets a new slot.
+    slot->registered = false;
     return TRUE;
 }
 
 BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA info)
 {
-    const WindowClass *windowClass = Find(className);
+    const WindowClass *windowClass = FindWindowClass(className);
     if (windowClass == nullptr || info == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -109,6 +130,7 @@
     info->hCursor = windowClass->cursor;
     info->hbrBackground = windowClass->background;
     info->lpszMenuName = nullptr;
+    // Stays valid after UnregisterClassA, which leaves the name in its slot.
     info->lpszClassName = windowClass->name.c_str();
     return TRUE;
 }
